When a block comes without channel 1, or with no channels at all, the bypass delay moves its position on but leaves the missing channel's history untouched. A later bypassed block that has the channel again then plays samples from an earlier pass through the ring, as if they were `length` samples old. This is a stray fragment of old signal in the wrong place. A missing channel should count as silence for the duration of the block, for live and bypassed blocks of any length. Blocks that carry both channels must give the same output as today.

The delay holds one ring per channel, but a single `position` serves both rings. That only works if every block writes the same stretch of both rings, because a place in a ring means "this many samples ago" only when it was written at that time. The present code breaks this rule whenever a block has fewer than two channels.

In `storeLive`, the short path calls `storeAndClearRun<false>` for a mono block and passes null for the second history, so `ring[1]` is not written. With no channels, neither branch runs and neither ring is written. In both cases `position` still advances by the block's samples. `storeAcrossEnd` does the same for blocks that reach past the ring's end: `historyB` is null unless there is a second channel, and `position` moves regardless. In `playDelayed`, the exchange of samples happens only for the channels present, and the position moves by the whole block afterwards.

An example with `length` 4 shows the effect. A stereo live block puts 1, 2, 3, 4 into the second ring and the position returns to 0. A mono live block of two samples follows and moves the position to 2. Then a stereo bypassed block of four samples reads the second ring from place 2 and gives 3, 4, 1, 2 on channel 1. The 3 and 4 are right, since they came exactly four samples earlier. The 1 and 2 are wrong, because they are eight samples old by then and the mono block had nothing on channel 1 at that time. With the new code the mono block writes 0 into places 0 and 1, and the output is 3, 4, 0, 0.

The processor passes a channel count with each call to both functions, and `stageChannels` can lower that count when a channel pointer is null. So the class already accepts a count that differs from one block to the next. Whether a host really changes it between two preparations still has to be checked, but the delay should not depend on the answer, as its own contract says that every block feeds it.

Silence is the right content for the missing channel. Copying channel 0 into the second ring would invent a signal that was never on channel 1. Clearing the whole second ring as soon as a mono block arrives would be simpler, but it would lose samples that are still valid: in the example, the 3 and 4 would become 0 although they are exactly `length` samples old. A separate position per ring would not help either, because the second channel would then resume with samples from before the gap. Writing zeros over exactly the places the block covers keeps the two rings in step and needs no new state.

For the live path I put this into the existing run functions and avoid a second pass. `storeAndClearRun<false>` already has a `historyB` parameter that it does not use, so it can take the ring of the missing channel and fill it with zeros. The stereo instantiation is unaffected, since the call sits behind `if constexpr (! stereo)`. `storeAndClear` then only has to pass `historyB` on in its mono branch, where it passes null today. The zeros are written by a small helper, `storeSilence`, which is also what the case with no channels needs.

The helper follows the shape of the runs around it. Below four samples it stores one at a time. From four samples on it stores groups of four lanes and ends with the group of the last four, which may overlap the group before. The overlap is harmless because both groups write zeros. For a run of 6, for instance, it stores places 0 to 3 and then 2 to 5. A count of zero or less writes nothing, as the scalar loop does not start. That matters because `storeAcrossEnd` can compute a `toEnd` of 0 for an empty block, and the branch without channels calls the helper without checking the count first.

A null history has to stay allowed. In a block longer than the ring, the first `first` samples can no longer be read later, so `storeAcrossEnd` passes null for both histories there and only makes the samples finite. `storeSilence` therefore returns at once for a null pointer. For the two runs that do store, `historyB` now always points into `ring[1]`, and `b` alone says whether the channel exists. The conditional on `historyB + start` is no longer needed, while the ones on `b` remain.

`playDelayed` needs its own handling, since it walks the ring sample by sample and does not use the run functions. After the channels present are exchanged, the missing ones get zeros from `start` to the ring's end and then from the ring's beginning. The count is clamped to between 0 and `length`, because a longer block covers every place at least once and more would write past the array. With `length` 4, `start` 3 and six samples, that gives one zero at place 3 and three from place 0.

The price is some extra stores for mono blocks, at most `length` per block. I accept that, because avoiding it would take a flag that remembers whether the second ring is already silent, and that flag would have to be kept right in every path. Stereo blocks do no additional work in the runs.

A caller notices one difference: channel 1 is silent where it used to repeat old samples after a block that lacked it, and both channels are silent after a block without any. A stereo block's output changes only as a result of such a gap. The samples of the channels that are present are treated as before.

A test should pin down the example above, with the valid 3 and 4 preserved as well as the zeros after them. It should repeat it with the gap made by a bypassed mono block, by a block without channels, by a block that crosses the ring's end, and by one longer than `length`. Gap lengths on both sides of four samples are worth including, since the helper branches there.

@@ -54,12 +54,33 @@
         }
     };
 
+    // What a block stores for a channel it lacks: n samples of silence (none
+    // if `history` is null). The rings share one position, so a stretch left
+    // as it was would later play as if it were `length` samples old.
+    [[gnu::always_inline]] inline void storeSilence (float* history, int n) noexcept
+    {
+        if (history == nullptr)
+            return;
+        if (n < 4) [[unlikely]]
+        {
+            for (int j = 0; j < n; ++j)
+                history[j] = 0.0f;
+            return;
+        }
+        for (int j = 0; j < n - 4; j += 4)
+            storeLanes (history + j, FloatLanes {});
+        storeLanes (history + n - 4, FloatLanes {});
+    }
+
     // storeAndClear with one or two channels known: a short block's one run
     // takes it inline, without a call. A run of four samples or more ends in
     // the group of its last four, which may overlap the group before: no scalar tail.
+    // With one channel b is not read, and historyB takes silence.
     template <bool stereo>
     [[gnu::always_inline]] inline void storeAndClearRun (float* a, float* historyA, float* b, float* historyB, int n) noexcept
     {
+        if constexpr (! stereo)
+            storeSilence (historyB, n);
         if (n < 4) [[unlikely]]
         {
             for (int j = 0; j < n; ++j)
@@ -83,16 +104,16 @@
             lastB.store();
     }
 
-    // Copies n samples of a, and of b unless it is null, into their rings
-    // (unless those are null) and makes them finite in place. Called for each
-    // run rather than copied into it, and once for both channels: a short
-    // block then runs through few lines of code and few calls.
+    // Copies n samples of a and b into their rings (unless those are null)
+    // and makes them finite in place. Where b is null, its ring takes silence.
+    // Called for each run rather than copied into it, and once for both
+    // channels: a short block then runs through few lines of code and few calls.
     [[gnu::noinline]] void storeAndClear (float* a, float* historyA, float* b, float* historyB, int n) noexcept
     {
         if (b != nullptr)
             storeAndClearRun<true> (a, historyA, b, historyB, n);
         else
-            storeAndClearRun<false> (a, historyA, nullptr, nullptr, n);
+            storeAndClearRun<false> (a, historyA, nullptr, historyB, n);
     }
 }
 
@@ -120,7 +141,12 @@
         if (numChannels == 2)
             storeAndClearRun<true> (channels[0], ring[0].data() + at, channels[1], ring[1].data() + at, numSamples);
         else if (numChannels == 1)
-            storeAndClearRun<false> (channels[0], ring[0].data() + at, nullptr, nullptr, numSamples);
+            storeAndClearRun<false> (channels[0], ring[0].data() + at, nullptr, ring[1].data() + at, numSamples);
+        else
+        {
+            for (auto& channel : ring)
+                storeSilence (channel.data() + at, numSamples);
+        }
         position = numSamples == room ? 0 : at + numSamples;
         return;
     }
@@ -141,14 +167,21 @@
         float* const a = channels[0];
         float* const b = numChannels == 2 ? channels[1] : nullptr;
         float* const historyA = ring[0].data();
-        float* const historyB = b != nullptr ? ring[1].data() : nullptr;
+        float* const historyB = ring[1].data(); // written without a channel 1 too: silence
         if (first > 0)
             storeAndClear (a, nullptr, b, nullptr, first);
         if (toEnd > 0)
-            storeAndClear (a + first, historyA + start, b != nullptr ? b + first : nullptr,
-                           b != nullptr ? historyB + start : nullptr, toEnd);
+            storeAndClear (a + first, historyA + start, b != nullptr ? b + first : nullptr, historyB + start, toEnd);
         if (fromStart > 0)
             storeAndClear (a + first + toEnd, historyA, b != nullptr ? b + first + toEnd : nullptr, historyB, fromStart);
+    }
+    else
+    {
+        for (auto& channel : ring)
+        {
+            storeSilence (channel.data() + start, toEnd);
+            storeSilence (channel.data(), fromStart);
+        }
     }
 
     position = wrapped (position + std::max (0, numSamples));
@@ -175,5 +208,16 @@
         }
     }
 
+    // The channels the block lacks: silence in the places it passes, which
+    // are the whole ring for a block of `length` samples or more.
+    const int passed = std::clamp (numSamples, 0, length);
+    const int toEnd = std::min (passed, length - start);
+    for (int c = numChannels; c < (int) ring.size(); ++c)
+    {
+        float* const history = ring[(size_t) c].data();
+        storeSilence (history + start, toEnd);
+        storeSilence (history, passed - toEnd);
+    }
+
     position = wrapped (position + std::max (0, numSamples));
 }
